String values of type ExpandSz are accepted on reading, but their %NAME% references reach the program as literal text, so a path like %HOME%/sounds is useless to it. Reading such a value as text should give the referenced environment variables' values. Names should match regardless of case when that is unambiguous, and references that cannot be resolved should stay as written. Saving the text just read must not replace the stored reference with its expansion, because settings are read and written back through the same accessor. Plain Sz text and reads of raw string bytes should stay as they are.

The type check in readStringValue() lets two types through, Sz and ExpandSz, and treats them alike from there on. readString() takes the bytes up to the first zero, decodes them as UTF-8 and returns them. The only thing that sets ExpandSz apart from Sz is that its text may hold references to environment variables, and the present code ignores that difference.

Suppose HOME is /home/user and the hive holds an ExpandSz value with the text %HOME%/sounds/bell.wav. Today readString() returns exactly %HOME%/sounds/bell.wav, which no file function will resolve. With the new lines it returns /home/user/sounds/bell.wav. If the same text is stored as Sz, it still comes back with its percent signs, because expansion depends on the type and not on the look of the text.

The write side matters just as much. The settings store reads texts with readString() and writes them with writeString(), and writeString() ends in writeStringData(), which always stores Sz. If I only expanded on reading, loading and saving the settings once would turn %HOME%/sounds/bell.wav into a fixed /home/user/sounds/bell.wav. The reference would be gone although the user changed nothing.

So writeString() first looks at the stored value. If that is an ExpandSz value that currently reads as the very text being written, it returns true and leaves the value alone. In the example, writing /home/user/sounds/bell.wav keeps %HOME%/sounds/bell.wav in the hive with its type. Writing /home/user/sounds/gong.wav does not match, so it is stored as Sz, as any write is now.

I considered remembering the raw text at read time and comparing against that on the next write. That needs extra state in the accessor, and the state goes stale when a different accessor does the write. Comparing with the stored value at write time needs no memory and also works for a caller that writes without having read first.

The other obvious place for expansion is readStringValue(), since both string readers go through it. That would be wrong for readStringData(), which exists for the scrambled password and hands back bytes that may contain zeros or percent signs by chance. Changing those bytes would damage them. I therefore leave the value untouched in readStringValue() and expand only where it becomes text, and readStringData() keeps removing one final zero and nothing else.

Since readString() and writeString() must agree on what a value reads as, both use one helper, readableText(). It relies on storedText(), which takes over the existing cut at the first zero byte, so the bytes "ab\0cd\0" still give "ab". Cutting comes before expansion, which means that a reference behind a zero byte is never looked at.

For the lookup I take QProcessEnvironment::systemEnvironment(). It gives one consistent snapshot for the whole text, accepts names as QString, and lets me tell a variable that is set to an empty text from one that is not set. A reference to an empty variable disappears, while an unknown one remains. The snapshot is taken only when the text contains a percent sign, so ordinary values cost nothing extra.

Case needs a decision. References of this style come from a platform where variable names ignore case, and the hive itself compares its key paths without regard to case. On a system with case-sensitive variables, %Home% would otherwise fail for no reason a user could guess. An exact spelling wins; failing that, a single variable that differs only in case is accepted. If two such variables exist, for example http_proxy and HTTP_PROXY for %Http_Proxy%, choosing one would be arbitrary, so the reference stays as written.

Percent signs also occur in ordinary text, so a pair of them is not always a reference. Take 100% of %HOME% as ExpandSz. The first pair encloses " of ", which is not normally a variable. The scan then goes on from the second percent sign rather than after it, because that sign may open the next reference. The result is 100% of /home/user. Skipping past the second sign would pair up the wrong ones and miss HOME altogether.

A few smaller cases follow from the same loop. An empty pair, %%, is never looked up and stays. A lone percent sign without a partner stays as well. The value put in for a variable is not scanned again, so a variable whose content contains percent signs cannot cause further replacements or an endless loop.

Keeping a reference has one side effect: that call to writeString() does not reach writeValue(), so it does not mark the accessor dirty, and on its own it gives closeKey() nothing to flush. That is right, since the hive has not changed. Without a current key the lookup finds nothing, and the call goes on to writeStringData() and from there to writeValue(), as it does today. If the environment changes between reading and saving, the texts no longer match and the old text is stored as plain Sz, which I accept because the caller really is asking for a different text by then.

None of this needs a new error text. An unresolved reference is not a failed read: the user sees the reference in the text and can tell which variable is missing. Failing instead would make a value that can be read today unreadable on a machine that lacks the variable.

Tests should set a variable of their own and pin down that an ExpandSz value expands, that the same bytes as Sz do not, and that readStringData() returns the raw text for both. They should also cover an unknown name, a differently cased name, and a stray percent sign before a real reference. For writing, they should check that saving the text just read leaves the type and bytes in the hive alone, and that saving another text stores it as Sz.

@@ -3,9 +3,15 @@
  * Writes mark the accessor dirty and remember the first value written; closeKey() (also run by the
  * destructor and by openKey()) flushes the hive once. Each failure goes through fail(), which
  * stores the text for errorString() and returns false.
+ * readString() replaces the %NAME% references of an ExpandSz value with the values of the
+ * environment variables they name. writeString() leaves such a value alone, and the accessor
+ * clean, when the value already reads as the text to be written; so saving what was loaded keeps
+ * the reference.
  */
 #include "platform/Registry.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +29,76 @@
 QString setDataFailed(const QString& name)
 {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
+
+// The text of a string value as it is stored, cut at the first zero byte.
+// For example, the bytes "ab\0cd\0" give "ab".
+QString storedText(const RegistryValue& value)
+{
+    const qsizetype zero = value.data.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? value.data : value.data.left(zero));
+}
+
+// The value of an environment variable, or nullopt when the name does not settle on one.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name)
+{
+    // The exact spelling wins, also where variables may differ only in case.
+    if (environment.contains(name))
+        return environment.value(name);
+
+    // References are written without regard to case, so %Home% also finds HOME.
+    std::optional<QString> found;
+    const QStringList candidates = environment.keys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two variables fit equally well; picking one of them would be a guess.
+        if (found)
+            return std::nullopt;
+        found = environment.value(candidate);
+    }
+    return found;
+}
+
+// Replaces each %NAME% that names an environment variable with the variable's value. Everything
+// else stays as written: unknown names, "%%" and a percent sign without a partner. The inserted
+// values are not searched for further references.
+QString expandReferences(const QString& text)
+{
+    const QLatin1Char percent('%');
+    qsizetype open = text.indexOf(percent);
+    if (open < 0)
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    // The text before this position is already part of the result.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto replacement = name.isEmpty() ? std::nullopt : variableValue(environment, name);
+        if (!replacement) {
+            // The second percent sign may open the next reference, as in "100% of %HOME%".
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        expanded += *replacement;
+        copied = close + 1;
+        open = text.indexOf(percent, copied);
+    }
+    return expanded + text.mid(copied);
+}
+
+// The text that a string value stands for. Only ExpandSz has references; a percent sign in an Sz
+// value is an ordinary character.
+QString readableText(const RegistryValue& value)
+{
+    const QString text = storedText(value);
+    return value.type == RegType::ExpandSz ? expandReferences(text) : text;
 }
 
 } // namespace
@@ -96,6 +172,8 @@
     // An absent value, or no current key at all, reads as an empty string rather than a failure.
     if (!value)
         return RegistryValue{RegType::Sz, QByteArray()};
+    // Both string types pass, with their bytes as stored. References in an ExpandSz value are left
+    // to readString(), because readStringData() must not change any byte.
     if (value->type != RegType::Sz && value->type != RegType::ExpandSz) {
         fail(invalidType(name));
         return std::nullopt;
@@ -108,9 +186,8 @@
     const auto value = readStringValue(name);
     if (!value)
         return std::nullopt;
-    // For example, the bytes "ab\0cd\0" give "ab".
-    const qsizetype zero = value->data.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? value->data : value->data.left(zero));
+    // For example, an ExpandSz value "%HOME%/sounds" gives "/home/user/sounds".
+    return readableText(*value);
 }
 
 std::optional<QByteArray> Registry::readStringData(const QString& name)
@@ -118,6 +195,7 @@
     auto value = readStringValue(name);
     if (!value)
         return std::nullopt;
+    // The bytes need not be text, so percent signs in them are never taken for references.
     // Only one final zero is removed: "ab\0\0" gives "ab\0".
     if (value->data.endsWith('\0'))
         value->data.chop(1);
@@ -155,12 +233,19 @@
 
 bool Registry::writeString(const QString& name, const QString& text)
 {
+    // A caller that saves what it has read passes the expanded text. Storing that would replace
+    // the reference with today's value of the variable, so a value that already reads as this
+    // text stays as it is.
+    const auto stored = currentValue(name);
+    if (stored && stored->type == RegType::ExpandSz && readableText(*stored) == text)
+        return true;
     return writeStringData(name, text.toUtf8());
 }
 
 bool Registry::writeStringData(const QString& name, const QByteArray& bytes)
 {
-    // Always stored as Sz with one zero byte added, even over an ExpandSz value.
+    // Always stored as Sz with one zero byte added, even over an ExpandSz value; writeString()
+    // comes here only when the text differs from what such a value reads as.
     return writeValue(name, RegistryValue{RegType::Sz, bytes + '\0'});
 }
 
